Some failed system calls on the simulator's host files are misreported today. If taking the folder lock fails for a reason other than another process holding it, `host_folder_lock` still waits for a holder and may return a stale process id. A save whose status check on the old file fails continues and loses that file's permissions. Signals can make opening, flushing or closing a file count as a failure, and a write that makes no progress loops forever. Failures should be reported promptly with their real cause in errno, and an interruption alone should not count as one.

These functions report through a return value and errno, so their worth depends on telling one failure from another. In several places the present code merges different failures into one outcome, or takes a failure for an ordinary condition. I want to correct those places without altering any signature, because the front end and the flash code already rely on what these functions return.

The clearest case is the lock. `host_folder_lock` calls `flock` with `LOCK_EX | LOCK_NB` and treats every nonzero result as proof that another process holds the lock. That is true for `EWOULDBLOCK` only. `flock` can also fail with `ENOLCK` when the kernel has no lock to give, or with another error when the file system does not support it. In those cases there may be no holder at all, yet the code goes on to read a process id from the file.

Suppose `flock` fails with `ENOLCK` and the lock file still contains "4711" and a line break from an earlier run. Under the present lines the first `pread` returns that text, `strtol` gives 4711, and the caller is told that process 4711 holds the folder. If the file is empty instead, the loop makes 50 attempts with a 10 ms sleep after each, so the caller gets -1 after about half a second. With the new check both inputs give -1 at once, with `ENOLCK` in errno, and the text in the file is not consulted.

I considered returning 0 for such a failure, as the function does when the lock file cannot be opened. The comment there justifies that by saying that a folder that takes no file takes no flash saves either. Here the file has just been opened for writing, so that argument does not hold, and 0 would claim a lock that this process does not have. The value -1 already means that no process id can be given, so it fits the existing contract. The front end passes `FLASH_LOCK_FILE` to this function and probably refuses to start on any nonzero result, which I would confirm.

The waiting loop has a related weakness. A `pread` that returns a negative value is treated like an empty file, so a lasting read error such as `EIO` is retried until the attempts run out, and its cause is lost. Waiting only makes sense for a holder that has not written its id yet. I therefore leave the loop on a read error and keep its errno. If the attempts run out without a readable id, errno is `EWOULDBLOCK`, so the two kinds of -1 can be told apart. The close that follows can overwrite errno, so the saved value has to be restored after it.

In `host_file_replace`, the `stat` of the target serves to keep the old permissions. A failure of any kind makes `keep_mode` false, exactly as if no file were there. Take an old file with mode 0664 and a `stat` that fails with `EIO`: today the temporary file is created with `kFileMode`, which is 0644, `fchmod` is skipped, and a successful rename drops the group's write permission while the function returns true. With the new lines the function returns false with `EIO` before it creates the temporary file. `ENOENT` still means a new file with the default mode.

The `lstat` before it has the same flaw. If it fails for a reason other than `ENOENT`, the code does not know whether `path` is a symbolic link, but it proceeds as though it were not one. A later rename could then replace the link itself, which contradicts the comment that a symbolic link stays one. Returning false with the errno from `lstat` is the honest answer. What happens to targets that are not regular files stays the same, since `S_ISREG` still decides `keep_mode` whenever `stat` succeeds.

The next group is interruption by signals. `write_all` already repeats a `write` that fails with `EINTR`, but the `open`, `fchmod` and `fsync` calls around it do not, so a signal at the wrong moment can turn a good save into a failed one. On the lock file it is worse: an interrupted `open` returns 0, which lets the program run without the lock. Repeating the same condition by hand at each call would be noisy, so I prefer one small template in the anonymous namespace that takes the call as a lambda. It repeats on `EINTR` only, so an `fsync` that fails with `EIO` is still reported the first time.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received. Today an interrupted `close` sets `ok` to false and the finished temporary file is thrown away, although `fsync` has already succeeded. I ignore `EINTR` there and let the rename go ahead, while any other error from `close` still fails the save.

`write_all` has one more gap. If `write` returns 0 while `length` is above 0, neither `data` nor `length` moves and the loop never ends. This is unlikely for a regular file, but a hang inside a save is the worst way to report a problem. Since a zero result sets no errno, I set `EIO` explicitly and return false, and the existing cleanup in `host_file_replace` then removes the temporary file and passes that errno on.

Most of these cases need injected system call results, so a test would have to wrap `flock`, `stat`, `pread`, `close` and `write` at link time. It should pin down that `ENOLCK` with an old id in the file gives -1 and not that id, that a failing `stat` leaves the old file and its mode untouched, and that one `EINTR` from `fsync` or `close` still ends in a completed save. Without injection, a test can check that a second process still receives the real holder's id while the lock is held, and that a save to a missing path still creates the file.

@@ -13,11 +13,21 @@
 
 constexpr mode_t kFileMode = 0644;  // read and write for the user, read for the others
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned
+// with its errno. Not for close: the descriptor is gone after the first call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool write_all(int fd, const uint8_t* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, length); });
+        if (n < 0) return false;
+        if (n == 0) {  // no progress, and no errno from the call: do not try forever
+            errno = EIO;
             return false;
         }
         data += n;
@@ -33,21 +43,31 @@
     // that file (a rename works within one folder only). The old file's permissions are kept.
     std::string target = path;
     struct stat info {};
-    const bool exists = ::lstat(path, &info) == 0;
-    if (exists && S_ISLNK(info.st_mode)) {
+    if (::lstat(path, &info) != 0) {
+        if (errno != ENOENT) return false;  // it may be a link: do not replace it unseen
+    } else if (S_ISLNK(info.st_mode)) {
         char* resolved = ::realpath(path, nullptr);
         if (resolved == nullptr) return false;
         target = resolved;
         std::free(resolved);
     }
     struct stat old {};
-    const bool keep_mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    bool keep_mode = false;
+    if (::stat(target.c_str(), &old) == 0) {
+        keep_mode = S_ISREG(old.st_mode);
+    } else if (errno != ENOENT) {
+        return false;  // there may be an old file whose permissions would be lost
+    }
     const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    const int fd = retry_interrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    });
     if (fd < 0) return false;
-    bool ok = (!keep_mode || ::fchmod(fd, old.st_mode & 07777) == 0) && write_all(fd, data, length) && ::fsync(fd) == 0;
+    bool ok = (!keep_mode || retry_interrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0) &&
+              write_all(fd, data, length) && retry_interrupted([&] { return ::fsync(fd); }) == 0;
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close is no failure: fsync has already brought the bytes to disk.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         error = errno;
     }
@@ -60,7 +80,7 @@
 
 int host_file_read(const char* path, uint8_t* data, std::size_t capacity, std::size_t* filled) {
     *filled = 0;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return errno == ENOENT ? 0 : errno;
     int error = 0;
     struct stat info {};
@@ -84,19 +104,37 @@
 long host_folder_lock(const char* path) {
     static int held = -1;  // open for the whole process: the lock lasts as long as it does
     if (held >= 0) return 0;
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    const int fd = retry_interrupted([&] {
+        return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    });
     if (fd < 0) return 0;  // a folder that takes no file takes no flash saves either
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         const std::string text = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+        if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0) {
+            (void)retry_interrupted([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
+        }
         held = fd;
         return 0;
+    }
+    // With -1, errno tells why: EWOULDBLOCK when another process holds the lock but its id does
+    // not appear in the file, else the error of the call that failed.
+    int error = errno;
+    if (error != EWOULDBLOCK) {
+        // The locking itself failed, so there may be no holder: a process id in the file can be
+        // one of an earlier run and is not reported.
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     // The holder writes its process id right after it has taken the lock: wait a moment for it.
     long holder = -1;
     for (int attempt = 0; attempt < 50 && holder < 0; ++attempt) {
         char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
+        const ssize_t n = retry_interrupted([&] { return ::pread(fd, text, sizeof(text) - 1, 0); });
+        if (n < 0) {  // waiting helps against an empty file, not against a read error
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         const long value = n > 0 ? std::strtol(text, &end, 10) : 0;
         if (value > 0 && end != nullptr && *end == '\n') {
@@ -106,5 +144,6 @@
         }
     }
     ::close(fd);
+    errno = error;
     return holder;
 }
